In the schedule list, a job can be switched on or off, or opened for editing, only with the mouse. Keyboard users can reach a row but do neither. Plain Space should switch the highlighted job on or off, once per press even when held, and plain F2 should open it in the editor. A following Delete should then concern that same job. Without a highlighted job, both keys keep their present behaviour.

`keyPressEvent` in `CScheduleListCtrl` acts on one key of its own, `Qt::Key_Delete`, and passes the rest to `QTreeWidget`. The base class knows nothing about jobs, so neither `onClick` nor `onDoubleClick` runs for a key. The arrow keys can highlight a job, but switching it or opening it still needs the mouse.

The two callbacks already carry what the keys need. `onClick` takes a row and a flag saying whether the on/off mark was hit, and `onDoubleClick` takes a row. I therefore report Space as `onClick(row, true)`, and F2 as `onClick(row, false)` followed by `onDoubleClick(row)`, which is the order in which a real double-click arrives. New callbacks for the keys would need their own wiring in the dialog and would probably repeat what the click handlers do. Sending `onClick` for F2 as well matters for Delete: the dialog acts on `m_rememberedRow`, which the click handler probably sets. Without that call, Delete after F2 could concern a row clicked earlier. The comment in `OnDelete` says that a new click is needed after either answer, so it has to mention the two keys too. I leave Enter alone, because in this dialog it probably belongs to the default button.

The row should come from the selection and not from the current item, since Qt can have a current item that is not highlighted, for instance when the list has just received focus. Changing a job that does not look chosen would be a surprise. When nothing is selected, the row is -1 and the key goes to the base class as it does today. Keys pressed with a modifier go there too. A held Space sends auto-repeat events, which would flip the job back and forth, so I swallow repeats while a row is highlighted.

Take a list of three jobs with row 1 highlighted. Today Space reaches `QTreeWidget::keyPressEvent` and no callback runs, so the job keeps its state. With the new handling, `SelectedRow()` gives 1 and `onClick(1, true)` runs, the same report as a press on that row's mark. F2 today also ends in the base class; afterwards it gives `onClick(1, false)` and then `onDoubleClick(1)`. With no row highlighted, `SelectedRow()` gives -1 and neither callback runs for either key, so F2 cannot be mistaken for a double-click on empty space, which adds a job.

A test should select a row through `List()`, send Space and check that this job's state flips, then send an auto-repeat Space and check that it does not flip again. For F2, an editor set with `SetRunEditor` can record the entry it receives. Further cases should cover both keys with no selection, Ctrl+Space, and Delete after either key while an earlier click was on another row. The existing tests call handlers such as `OnClickList` directly, and the signatures of those handlers stay as they are.

@@ -81,10 +81,19 @@
     using QTreeWidget::QTreeWidget;
 
     // Each callback may be left unset; the event handlers test before calling. A row of -1 means
-    // the press hit no entry.
+    // the press hit no entry. Space and F2 use the first two as well, for the highlighted row:
+    // Space counts as a press on its on/off mark, F2 as a double-click.
     std::function<void(int row, bool onStateImage)> onClick;
     std::function<void(int row)> onDoubleClick;
     std::function<void()> onDeleteKey;
+
+    // The highlighted row, or -1 without one. The current item would not do: Qt can have one that
+    // is not highlighted.
+    int SelectedRow() const
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    }
 
     int RowAt(const QPoint& pos) const
     {
@@ -123,6 +132,18 @@
     {
         if (event->key() == Qt::Key_Delete && onDeleteKey) {
             onDeleteKey();
+            return;
+        }
+        const bool toggles = event->key() == Qt::Key_Space;
+        const bool edits = event->key() == Qt::Key_F2;
+        const int row = SelectedRow();
+        if ((toggles || edits) && event->modifiers() == Qt::NoModifier && row >= 0) {
+            // A key held down counts once, or Space would keep switching the job on and off.
+            if (event->isAutoRepeat()) return;
+            // Runs for F2 too, as it does before a double-click, so that the dialog remembers the
+            // row.
+            if (onClick) onClick(row, toggles);
+            if (edits && onDoubleClick) onDoubleClick(row);
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -324,8 +345,8 @@
 void CScheduleDlg::OnDelete()
 {
     const int row = m_rememberedRow;
-    // Forgotten before the question is asked: after either answer a new click is needed, and
-    // pressing Delete again cannot remove the entry that moved up.
+    // Forgotten before the question is asked: after either answer a new click, Space or F2 is
+    // needed, and pressing Delete again cannot remove the entry that moved up.
     m_rememberedRow = -1;
     if (row < 0 || static_cast<std::size_t>(row) >= m_book.Count()) return;
     if (!Ask(sched::kAskDelete)) return;
